Several configuration store tests change or complete the file and then check its bytes, or ask the same store for a value. That doesn't show that the next program start gets the same keys, values, comment markers and comments out of that file.

We want those tests to confirm it, together with new cases on a file that holds the default keys: commenting, renaming, deleting and sorting. Commented-out defaults should be shown to stay commented out, and deleted defaults to come back at the next start. Users edit this file by hand, so a silent difference would cost them settings.

The store has two faces that the tests can look at: the bytes of the file and the records in memory. The dup test, for example, sets "dup" to "changed", compares the whole file with the expected text and then asks the same store for the third record of Extra. Both checks are useful, but neither shows that a store opened afterwards sees what the first one holds. The byte check proves what was written, and the memory check proves what the writer believes.

The gap matters because the next program start is a new store on the same file. The header promises that keys, sections and values which would not read back the same are refused. A promise about reading back is best checked by actually reading back, and by comparing more than one value at a time.

I therefore want one shared check in the ConfigStore fixture, which I call ExpectReadsBack. It takes the store under test, opens a second store on "Wy.ini" and compares the two. It looks at Content(), at the section names, and then at each section's records: key, value, marker and commentText, by index. Going by index pins the order too, which matters for duplicate keys, where a lookup by name can't tell the two records apart.

There is a trap in opening a second store. Its first use applies the defaults, so on a file that lacks some of them it writes. A comparison on such a file would fail for a reason that has nothing to do with the operation under test. The check therefore remembers the bytes before it opens the second store and compares them again after Initialize(), and its comment says that no default may be missing from the file. An unexpected default then shows up as a changed file at once.

This is also why I don't put the check into the tests of ConfigStoreOps. That fixture works on a file without the default keys, so a second store would fill the file up in the middle of a test. Instead I add cases that run the same operations on a file that already holds the defaults. They stand just before that fixture, and they use ConfigStore directly.

Another way would be to add a few GetValue calls on a second store to each test, as the GB18030 test does with its gbk store. That repeats the same lines and covers only the values somebody thought of. A lost marker or a comment attached to the wrong record would pass, since GetValue returns neither. Comparing the records covers these without a list of expectations per test.

Take the dup test as the first example. With " dup=first" changed to " dup=changed", the present checks establish the file text and that GetSection("Extra")[2].value is "second" in the store that made the change. With the shared check, a new store must also give "changed" at index 1 and "second" at index 2, along with the same markers and comments for the other records. If the reader ever merged duplicates, the present checks on the writing store could probably still pass, whereas the index comparison would not.

In the test for a missing section, the store appends PatViewColor with its added keys in reversed order, and only the bytes are compared today. The check adds that a further start is content with this order and adds nothing again. The test that sets AutoSave after an outside change gains the same comparison, so TimeSpace=5 must be in the next store as well as in this one. The GB18030 test gains it before the file is extended by hand, so the name1 value written by the store itself has to come back as the same UTF-8 text.

The first new case follows a section Mine with a=1 and b=2 behind the default file. It sets a section comment, a two-line comment on b and a semicolon marker on a, and expects ";note", " [Mine]", ";a=1", "# one", "# two" and " b=2" in that order. It then takes the marker away, renames the section to Yours, deletes b together with its comments, and finally deletes the section, which must leave exactly kNewFile. The read-back check follows each of these stages, because a comment that landed on the wrong record would be easiest to find right after the operation that moved it. GetSection returns the key records, so the section's own ";note" is pinned by the byte comparisons rather than by the record loop.

Commenting out a whole default section deserves its own case. If a marked StretchColor counted as missing, the next start would put an active one back and quietly undo what the user did. The case expects "#[DeformColor]" with both keys marked, and the shared check then requires that a second store leaves the file alone and reports '#' as the marker of both records. Taking the markers away must give kNewFile again.

Deletion is the opposite, and it is the second example worth tracing. After Model and the DeformColor section are deleted, the file is kNewFile without those texts, and the deleting store reports that Model doesn't exist. The next start finds them missing. It puts " Model=7FD8D8" right behind the ModelViewColor line, and it appends DeformColor at the end with CompressColor before StretchColor.

The value changes there from bfbfbf to 7FD8D8, because a key missing from an existing file takes its value from another default set than a new file does. Someone could easily take that for a mistake in the test, so a comment beside the expectation explains it. The shared check is applied to the store that filled the gaps, not to the one that deleted, since only the former holds the same records as the file by then.

For Sort I don't spell out the whole sorted file. The order of keys such as 3DPatch and Background would tie the case to details of the comparison that it isn't about. I check the first section name in both directions, CompanyName ascending and PatViewColor descending, and let the record comparison establish that the full order survives a new start. These two names come out the same whether or not the comparison respects case.

Nothing in the store has to change for this, and the checks that are there stay as they are. The new expectations rest on behaviour that the store already has, so they should hold right away; I still want the whole test program run, above all for the deletion case, which combines a key put back in place with an appended section. If one of them failed, I would look at the store first, since each case describes what a user would find after a restart.

@@ -50,6 +50,30 @@
     // Must stay behind home: members are initialised in the order of declaration, and this path is
     // built from it.
     fs::path ini = home.path() / "config" / "Wy.ini";
+
+    // Opens the file with a second store, as the next program start does, and expects the key
+    // records of the given one in the same order, with their markers and comments. No default may
+    // be missing from the file, or the second store would add it; the bytes are compared for that.
+    void ExpectReadsBack(CInitialFileInfo& store) {
+        const std::string bytes = ReadBytes(ini);
+        CInitialFileInfo second("Wy.ini");
+        EXPECT_TRUE(second.Initialize());
+        EXPECT_EQ(ReadBytes(ini), bytes);
+        EXPECT_EQ(second.Content(), store.Content());
+        const std::vector<CString> names = store.GetSectionNames();
+        EXPECT_EQ(second.GetSectionNames(), names);
+        for (const CString& name : names) {
+            SCOPED_TRACE(name.GetString());
+            const auto want = store.GetSection(name), got = second.GetSection(name);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].key, want[i].key);
+                EXPECT_EQ(got[i].value, want[i].value);
+                EXPECT_EQ(got[i].marker, want[i].marker);
+                EXPECT_EQ(got[i].commentText, want[i].commentText);
+            }
+        }
+    }
 };
 
 TEST_F(ConfigStore, GlobalTouchesNoFileUntilFirstUse) {
@@ -116,6 +140,7 @@
     ASSERT_TRUE(store.SetValue("dup", "changed", "Extra"));
     EXPECT_EQ(ReadBytes(ini), Replace(file, " dup=first", " dup=changed"));
     EXPECT_EQ(store.GetSection("Extra")[2].value, "second");
+    ExpectReadsBack(store);
 }
 
 TEST_F(ConfigStore, ReaderDetails) {
@@ -210,6 +235,7 @@
     // here, 0xE8E8E8 in a new file.
     EXPECT_EQ(ReadBytes(ini), file + "\r\n [PatViewColor]\r\n PatternCtrlPt=1A4D7F\r\n BoundaryLine=FF0000\r\n"
                                      " Pattern=E8E8E8\r\n BackgroundGrid=C8C8C8\r\n Background=FFFFFF\r\n");
+    ExpectReadsBack(store);  // the reversed order satisfies the next start
 }
 
 TEST_F(ConfigStore, LightGroup) {
@@ -282,6 +308,7 @@
     ASSERT_TRUE(store.SetValue("AutoSave", "0", "GlobalParameters"));
     EXPECT_EQ(store.GetValue("TimeSpace", "Autosave"), "5");
     EXPECT_NE(ReadBytes(ini).find(" TimeSpace=5\r\n"), std::string::npos);
+    ExpectReadsBack(store);
 }
 
 TEST_F(ConfigStore, RefusesWhatWouldNotReadBackTheSame) {
@@ -348,11 +375,78 @@
     std::string bytes = ReadBytes(ini);
     EXPECT_NE(bytes.find(" name1=\xb5\xc6\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("灯"), std::string::npos);
+    ExpectReadsBack(store);
 
     WriteBytes(ini, bytes + "\r\n [\xc9\xe8\xd6\xc3]\r\n \xc3\xfb=\xb5\xc6\r\n");  // [设置] 名=灯
     CInitialFileInfo gbk("Wy.ini");
     EXPECT_EQ(gbk.GetValue("名", "设置"), "灯");
     EXPECT_EQ(gbk.GetValue("name1", "Light"), "灯");
+}
+
+TEST_F(ConfigStore, EditedSectionReadsBackAtTheNextStart) {
+    WriteBytes(ini, kNewFile + "\r\n [Mine]\r\n a=1\r\n b=2\r\n");
+    CInitialFileInfo store("Wy.ini");
+    ASSERT_TRUE(store.SetSectionComments(";note", "Mine"));
+    ASSERT_TRUE(store.SetRecordComments("# one\n# two", "b", "Mine"));
+    ASSERT_TRUE(store.CommentRecord(CInitialFileInfo::CommentSemicolon, "a", "Mine"));
+    EXPECT_EQ(ReadBytes(ini), kNewFile + "\r\n;note\r\n [Mine]\r\n;a=1\r\n# one\r\n# two\r\n b=2\r\n");
+    ExpectReadsBack(store);
+
+    ASSERT_TRUE(store.UnCommentRecord("a", "Mine"));
+    ASSERT_TRUE(store.RenameSection("Mine", "Yours"));
+    EXPECT_EQ(ReadBytes(ini), kNewFile + "\r\n;note\r\n [Yours]\r\n a=1\r\n# one\r\n# two\r\n b=2\r\n");
+    ExpectReadsBack(store);
+
+    ASSERT_TRUE(store.DeleteRecord("b", "Yours"));  // its two comment lines go with it
+    EXPECT_EQ(ReadBytes(ini), kNewFile + "\r\n;note\r\n [Yours]\r\n a=1\r\n");
+    ExpectReadsBack(store);
+    ASSERT_TRUE(store.DeleteSection("Yours"));
+    EXPECT_EQ(ReadBytes(ini), kNewFile);
+    ExpectReadsBack(store);
+}
+
+TEST_F(ConfigStore, CommentedOutDefaultSectionStaysCommentedOut) {
+    CInitialFileInfo store("Wy.ini");
+    ASSERT_TRUE(store.Initialize());
+    ASSERT_TRUE(store.CommentSection('#', "DeformColor"));
+    EXPECT_EQ(ReadBytes(ini),
+              Replace(kNewFile, "\r\n [DeformColor]\r\n StretchColor=ff0000\r\n CompressColor=0000ff\r\n",
+                      "\r\n#[DeformColor]\r\n#StretchColor=ff0000\r\n#CompressColor=0000ff\r\n"));
+    // The marked keys count as present, so the next start adds no active ones.
+    ExpectReadsBack(store);
+    ASSERT_TRUE(store.UnCommentSection("DeformColor"));
+    EXPECT_EQ(ReadBytes(ini), kNewFile);
+}
+
+TEST_F(ConfigStore, DeletedDefaultsComeBackAtTheNextStart) {
+    CInitialFileInfo store("Wy.ini");
+    ASSERT_TRUE(store.Initialize());
+    ASSERT_TRUE(store.DeleteRecord("Model", "ModelViewColor"));
+    ASSERT_TRUE(store.DeleteSection("DeformColor"));
+    const std::string left =
+        Replace(Replace(kNewFile, " Model=bfbfbf\r\n", ""),
+                "\r\n [DeformColor]\r\n StretchColor=ff0000\r\n CompressColor=0000ff\r\n", "");
+    EXPECT_EQ(ReadBytes(ini), left);
+    EXPECT_FALSE(store.RecordExists("Model", "ModelViewColor"));
+
+    // The file exists by now, so Model gets the value for missing keys, not bfbfbf again.
+    CInitialFileInfo next("Wy.ini");
+    EXPECT_TRUE(next.Initialize());
+    EXPECT_EQ(ReadBytes(ini),
+              Replace(left, " [ModelViewColor]\r\n", " [ModelViewColor]\r\n Model=7FD8D8\r\n") +
+                  "\r\n [DeformColor]\r\n CompressColor=0000ff\r\n StretchColor=ff0000\r\n");
+    ExpectReadsBack(next);
+}
+
+TEST_F(ConfigStore, SortedDefaultFileReadsBackInItsOrder) {
+    CInitialFileInfo store("Wy.ini");
+    ASSERT_TRUE(store.Initialize());
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        ASSERT_TRUE(store.Sort(descending));
+        EXPECT_EQ(store.GetSectionNames().front(), descending ? "PatViewColor" : "CompanyName");
+        ExpectReadsBack(store);
+    }
 }
 
 // The store's own operations, on a file without the default keys.
